Holding Escape down in a panel acts like many separate presses: the key's repeats go on to close outer sheets and then run onCancel, folding the panel. One held press should do one thing at most, while controls inside a sheet keep receiving the repeats.

The panel's keyPressEvent looks at event->key() and at forwarding_, but never asks whether the press is an auto-repeat. The panel's contract is that Escape closes the innermost sheet shown, or runs onCancel when no sheet takes it. A held key therefore runs through that contract once per repeat. With an inner sheet, an outer sheet and the focus on the panel itself, the first press, where isAutoRepeat() is false, closes the inner sheet. The first repeat then closes the outer one and the second repeat runs onCancel, although the user pressed the key once.

The check in keyPressEvent is simple: a repeated Escape is accepted and goes no further. In the same example the two repeats now stop there, so the outer sheet stays open and onCancel does not run. This also helps when a chooser closes on Escape and the key is still down as the focus comes back to the panel. I put the check before the forwarding_ test. The event that the panel forwards to a sheet is probably built as a fresh press without the repeat mark, so forwarding should not be affected.

That check alone is not enough. When an inner sheet hides, Qt may move the focus to a control in the outer sheet, and a repeat that this control leaves goes to the outer sheet before it reaches the panel. A sheet closes on an Escape sent to it, so it would close there. The panel does not know when sheets are added, so I install an application event filter instead of one per sheet. QApplication runs such filters for each widget that a key event propagates to, so the filter can act exactly when the repeat arrives at a widget with kSheetProperty. Dropping repeats for the whole window would be shorter, but it would take them from controls that may want them.

The filter is limited to key presses, to Escape, to repeats and to sheets whose window() is this panel, so other windows and a second panel are left alone. QObject removes the filter when the window is destroyed. A test should send a plain Escape followed by repeats with two nested sheets, once with the focus on the panel and once in the outer sheet, and expect one closed sheet and no onCancel. It should also check that a control inside a sheet still gets a repeated Escape, and that a second plain press closes the outer sheet.

@@ -64,12 +64,33 @@
 
 class QtDesktopPanel::Window final : public QWidget {
  public:
-  explicit Window(QtDesktopPanel& owner) : owner_(owner) {}
+  explicit Window(QtDesktopPanel& owner) : owner_(owner) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
 
  protected:
+  // Once an inner sheet closed, the focus may lie in an outer one, which the repeats of a held
+  // Escape reach before the panel. They stop at the sheet; the controls in it still get them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const auto* widget = qobject_cast<const QWidget*>(watched);
+      if (key->key() == Qt::Key_Escape && key->isAutoRepeat() && widget != nullptr &&
+          widget->window() == this && widget->property(kSheetProperty).toBool()) {
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() != Qt::Key_Escape) {
       QWidget::keyPressEvent(event);
+      return;
+    }
+    // One press does one thing: held down, the key neither closes a further sheet nor cancels.
+    if (event->isAutoRepeat()) {
+      event->accept();
       return;
     }
     // A sheet that left it passes it up to here again.
